On the "Game Config" tab, the skin list depends on the entry selected in the model list, not on the model the field shows. A model that was typed, or that comes from the saved settings, has no selected entry, so its skin list opens empty even when the program knows its skins. The skin list should offer the skins of the model named in the field, whatever the case of its letters. When there are no skins to offer for what the field shows, the tab should say so, so that an empty list does not look like a fault.

When the skin list is about to open, skinboxDropDown calls FillSkinList, and FillSkinList asks MorrowModelSkins for the skins of modelbox->currentIndex(). That index describes the selected entry, which is not necessarily what the field shows. The tab's own note says that a model may be typed, and ReplaceItems ends by setting the index to -1 and putting the text back. A field with a perfectly good model name and no selected entry is therefore an ordinary state.

MorrowModelSkins returns no skins for an index out of range, so in that state the skin list is empty. This probably happens at every start with a saved model, because the form storage keeps the text of an editable combo box and not its index. The user then has to pick the same model again just to see its skins.

The index can also be stale. Typing over a selected entry in an editable QComboBox leaves currentIndex() where it was, so the skins offered can belong to a model the field no longer names. Both cases have the same cause, and looking the model up by the text of the field settles both.

ModelIndexOf does this lookup against MorrowModels(), ignoring case, and skinboxDropDown uses its result. I search MorrowModels() rather than calling findText on modelbox, because the combo box may not have been filled yet when the skin list opens. Selecting the matching entry in modelbox would also work, but it could rewrite the spelling the user typed and would alter one field as a side effect of opening the other. A lookup that only reads avoids that.

FillSkinList keeps working from currentIndex(). The handler of the model list probably uses it too: the statement just before skinboxDropDown selects the first skin whenever skinbox has any. If FillSkinList went by name, opening the model list over a typed model could put that model's first skin into the field unasked. I prefer to leave that path alone, so the sorting and the call to ReplaceItems move into FillSkins, which takes the index, and both callers share it.

Some models will still have no skins to offer, since the note explicitly allows names the lists do not know. An empty drop-down explains nothing, so a label under the skin row gives the reason. SkinHintFor returns one sentence for an empty model field, another for a model without listed skins, and an empty string when there are skins. It uses the same lookup as the list, so the two cannot disagree about a name. The label follows editTextChanged, which covers typing, picking an entry and text set by the program. It is also set once in the constructor, because an empty saved model would cause no text change. That first call comes after the layouts are attached to gametab, so the label already has a parent when it is made visible.

Take a field showing the first name in MorrowModels() with nothing selected. Today currentIndex() is -1, MorrowModelSkins(-1) returns nothing and the skin list stays empty. With the lookup, ModelIndexOf returns 0, the sorted skins of model 0 fill the list, and the label is hidden. The same name in lower case gives the same result. Now take a user who picks that first model and then types "Foo" over it, assuming no model is called that. Today the index is still 0 and the skins of model 0 are offered. With the lookup the index is -1, the list is empty and the label says that no skins are listed for this model.

The skin field itself must not lose its text when the list is filled this way. ReplaceItems puts the previous text back after replacing the items, so a saved skin stays in the field while the list gains its entries. Names are compared whole apart from case, so a trailing blank makes a model unknown. I think that is right, because the field's text is probably stored as it stands, and the label then draws attention to the mistake.

A test should set the text of modelbox to a known model without opening its list, call skinbox->OnDropDown, and compare the items with the sorted result of MorrowModelSkins. It should repeat this in another letter case and check that the skin text survives. Typing an unknown name over a picked model should empty the list. The label, found by its object name skinhint, should be checked for an empty, a known and an unknown model, using isHidden() so that the dialog need not be on screen.

@@ -21,6 +21,29 @@
     Box->addItems(Items);
     Box->setCurrentIndex(-1);
     Box->setEditText(Text);
+}
+
+// The index of the model called Name, in any case; -1 when the model list does not hold it.
+int ModelIndexOf(const QString& Name) {
+    const QStringList Models = MorrowModels();
+    for (int I = 0; I < Models.size(); ++I)
+        if (Models[I].compare(Name, Qt::CaseInsensitive) == 0) return I;
+    return -1;
+}
+
+// Puts the skins of a model into the skin list; none for an index out of range.
+void FillSkins(QComboBox* Box, int ModelIndex) {
+    QStringList Skins = MorrowModelSkins(ModelIndex);
+    Skins.sort(Qt::CaseInsensitive); // the skin list is kept sorted
+    ReplaceItems(Box, Skins);
+}
+
+// Why the model called Name has no skins to offer; empty when it has some.
+QString SkinHintFor(const QString& Name) {
+    if (Name.isEmpty()) return "Choose or type a model to see its skins.";
+    if (MorrowModelSkins(ModelIndexOf(Name)).isEmpty())
+        return "No skins are listed for this model. Type the name of the skin.";
+    return {};
 }
 } // namespace
 
@@ -46,6 +69,10 @@
     auto* Form = new QFormLayout;
     Form->addRow("Model:", modelbox);
     Form->addRow("Skin:", skinbox);
+    auto* SkinHint = new QLabel;
+    SkinHint->setObjectName("skinhint");
+    SkinHint->setWordWrap(true);
+    Form->addRow(SkinHint);
     auto* Note = new QLabel("The game starts with this player model and skin. You may also "
                             "type a model or skin the lists do not know.");
     Note->setWordWrap(true);
@@ -53,6 +80,14 @@
     Layout->addLayout(Form);
     Layout->addWidget(Note);
     Layout->addStretch();
+    // The hint follows the model field, whether its text is typed, picked or restored.
+    auto ShowSkinHint = [SkinHint](const QString& Model) {
+        const QString Hint = SkinHintFor(Model);
+        SkinHint->setText(Hint);
+        SkinHint->setVisible(!Hint.isEmpty());
+    };
+    connect(modelbox, &QComboBox::editTextChanged, SkinHint, ShowSkinHint);
+    ShowSkinHint(modelbox->currentText());
     Storage.Add(skinbox, TField::PlayerSkin);
     Storage.Add(modelbox, TField::PlayerModel);
 }
@@ -65,11 +100,11 @@
 }
 
 void Tmorrowconfig_form::skinboxDropDown() {
-    FillSkinList();
+    // A typed or restored model has no selected entry, so the field's text decides.
+    FillSkins(skinbox, ModelIndexOf(modelbox->currentText()));
 }
 
+// The skins of the entry selected in the model list.
 void Tmorrowconfig_form::FillSkinList() {
-    QStringList Skins = MorrowModelSkins(modelbox->currentIndex());
-    Skins.sort(Qt::CaseInsensitive); // the skin list is kept sorted
-    ReplaceItems(skinbox, Skins);
+    FillSkins(skinbox, modelbox->currentIndex());
 }
